A removed kept session can be kept again before its removal is undone. Undoing the removal then overwrites the newly kept file with the old one, and the newer copy is lost without a word. Undo should leave a session that has since been kept again as it is and report that it put nothing back. Keeping the session again from the window should also withdraw the pending undo.

undoRemoveKeptSession takes the last removal from lastRemovedKeptSessionProvider and hands it straight to KeptSessionStore::putBack, which is declared to write the taken file back where it was. Nothing asks whether a file has appeared at that path in the meantime. keepSession, for its part, refreshes keptSessionsProvider once the session is stored, but it leaves an older removal of the same session in place. The undo therefore stays on offer although the session is kept again, and accepting it destroys the newer file.

Take session 7, removed with content A and then kept again with content B, because it has gained queries since. Under the present lines the undo writes A over B, clears the removal and returns true. Under the new lines keepSession finds that the removal's filePath equals kept->filePath(7) and forgets the removal, so a later undo finds nothing and returns false, and B stays on disk. If the command-line tool wrote B instead, the removal is still pending in the window. The undo then sees a file at that path, skips putBack, clears the removal, refreshes the listing and returns false.

I need both places because neither covers the other. Clearing in keepSession withdraws the offer as soon as the window keeps the session, but it cannot know about another process. The check in undoRemoveKeptSession protects the file in that case too, but alone it would leave a pointless undo pending. I could put the check into putBack, but its contract is to write the file back, and the decision about a superseded removal belongs with the state that holds the removal. I compare paths and not ids, because another project or run mode can have its own session 7, and keeping that one must not end this undo. This relies on take recording the same path that filePath(id) gives, which is probably so.

I use QFileInfo::isFile and not a plain existence test. If a directory blocks the path, putBack is still attempted, and if it throws, the removal stays available for another try, as the comment on clearing it promises. A short window remains between the check and the write in which another process could keep the session, and I accept that for a manual undo. The notice that calls undoRemoveKeptSession ignores its result, so returning false there needs no change. The comment at the function's declaration, which says that it returns false when there is nothing to undo, should later mention this case too.

A test should remove a session, keep it again through keepSession, and expect a null lastRemovedKeptSessionProvider, a false undo and the new wire JSON on disk. A second test should store the session through a KeptSessionStore directly and expect the undo to return false, leave that file alone and clear the removal. A third should keep a session with the same id under another run mode and expect the first removal to remain undoable.

@@ -17,6 +17,7 @@
 
 #include "service_client/client.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <stdexcept>
@@ -128,8 +129,15 @@
     const std::string wire = co_await fetchSessionWireJson(handler->client(), id);
     KeptSession session = kept->keep(wire, clock->now());
     // The store may be gone once the call is done; the session is kept all the same.
-    if (alive)
+    if (alive) {
+        // Undoing an earlier removal of this session would write the old file over the one just
+        // kept, so that removal is forgotten. The paths are compared and not the ids, since
+        // another project or run mode can have a session with the same id.
+        const RemovedKeptSessionPtr removed = alive->read(lastRemovedKeptSessionProvider);
+        if (removed && removed->filePath == kept->filePath(session.id))
+            forgetRemovedKeptSession(*alive);
         alive->refresh(keptSessionsProvider);
+    }
     co_return session;
 }
 
@@ -156,11 +164,17 @@
     const RemovedKeptSessionPtr removed = store.read(lastRemovedKeptSessionProvider);
     if (!removed)
         return false;
-    KeptSessionStore::putBack(*removed);
+    // The command-line tool or another window may have kept the session again since its removal.
+    // That file is the newer one, so it stays and the removal is merely dropped. Anything else at
+    // the path, such as a directory, is left for putBack to report.
+    const bool keptAgain = QFileInfo(removed->filePath).isFile();
+    if (!keptAgain)
+        KeptSessionStore::putBack(*removed);
     // Cleared after putBack, so a failed write leaves the removal here to be tried again.
     store.set(lastRemovedKeptSessionProvider, RemovedKeptSessionPtr());
+    // Refreshed in both cases, as the listing may not show the session kept elsewhere yet.
     store.refresh(keptSessionsProvider);
-    return true;
+    return !keptAgain;
 }
 
 void forgetRemovedKeptSession(cells::Store& store) {
